The tests for the shipped sounds measure each clip's samples but do not follow a named sound through a world to its end. A sound that is cut short, never ends, or a theme that stops after one pass would go unnoticed by these measurements. One missing clip also ends the length and loudness test and the seam test, which hides the state of the remaining sounds. We want every sound in the table played to its natural end, the themes shown to loop until stopped, and a missing clip reported without hiding the others.

The length and loudness test keeps its table of names and bounds as a local array, so no other test can use it. It takes a clip from `Shipped()` and compares its length with the row's bounds. That is a check on data: it says the clip has a sensible duration, but nothing about what happens when a source is told to play it.

The seam test has the same character. It compares the last sample with the first, which shows that a wrap would sound clean if it happened. It does not show that a looping source really wraps, or that stopping the source ends the theme. Its three theme names are written directly in the loop header, so a playback test for the same themes would have to repeat them.

Both loops also use `ASSERT_NE(clip, nullptr)`, which returns from the test function. The comment in the first loop admits that later rows are then not checked. Suppose `SFX_Slide` is missing from the library. Today the test fails on that row and returns, so `SFX_GroundCrack`, the row after it, is not measured at all. With the new lines `SFX_Slide` gets a failure of its own, the loop continues, and `SFX_GroundCrack` is still measured in the same run.

I keep the null check in front of every dereference, but turn it into `ADD_FAILURE()` followed by `continue`. A plain `EXPECT_NE` would not do, because the next line would read through a null pointer. In the seam test I treat a clip without samples the same way, since `back()` and `front()` on an empty vector are undefined. Neither change weakens a check, because a missing clip still fails the test. The price is more output when the whole library is absent, one failure per row, and I accept that because each message carries its `SCOPED_TRACE` name.

The table moves out of the test body into a function, `NamedSounds()`, which returns a static vector. I prefer this to a second list of names next to the playback test, because two lists drift apart as soon as someone adds a sound to only one of them. The rows keep their values and their order. The themes get a small array of their own, `kThemes`, because the seam test and the looping test need exactly those three names and no bounds.

A parameterized suite is the obvious alternative, as it would give each sound its own test name. I decide against it because it would rename the existing test. If the build registers each case as a separate process, it would probably also synthesize the library again for each sound. A loop with a trace gives the same information about which sound is wrong.

For playback I use what the engine already offers headless. `AudioSystem` keeps voice time on unscaled frame time and ticks at the start of each frame, and its silent device records each start, stop and natural end. No real audio or wall clock is involved, so the test steps a world at a fixed sixtieth of a second and reads the outcome from `voiceCount()` and the record.

The frame arithmetic needs some care. `kFrameSeconds` is a float, and its value is slightly above one sixtieth, so dividing an exact half second by it gives a little less than 30, and `WholeFrames` returns 29. Demanding that the voice ends on one exact frame would therefore tie the test to rounding. I check one frame before the whole-frame count and two frames after it instead.

Take a clip of exactly 0.5 seconds, which would satisfy the bounds of `SFX_Slide`. The test steps 28 frames, which is about 0.467 seconds, and expects one voice. It then steps three more, reaching about 0.517 seconds, and expects none. The present measurements accept that clip on its length, loudness and peak alone, and would accept it just the same if the voice stopped halfway or never stopped.

Very short sounds do not break this scheme. If a clip held only one whole frame, the first call would step zero times and the voice would be checked immediately after the start. If it held none, the argument would be -1 and the loop in `StepFrames` would not run. In both cases the three frames that follow still carry the clock past the end.

A voice count of zero alone does not tell a natural end from a stop, so I also count the `Finished` events for the clip and expect one, together with one start. `EventCount` filters by kind and by clip name, which keeps the expectation about the sound under test. It relies on `std::count_if`, so `<algorithm>` joins the includes. The file already calls `std::max`, which belongs to that header too.

All the sounds share one world, which avoids setting up an object and a source for every row. The risk is that one faulty sound disturbs the next row, so each pass clears the record before playing and calls `Stop()` on the source at the end. `Stop()` covers one-shots as well. A sound that never ends then fails its own row, and its voice is not counted in the following one.

The looping test sets `loop`, assigns the clip name and calls `Play()`, because `isPlaying()` reports on that path and not on one-shots. It steps 30 frames beyond the whole-frame count. For a theme of exactly 6.0 seconds that is 359 plus 30, so 389 frames or about 6.48 seconds, well into the second pass. The source must still be playing, with one start and no `Finished` event. After `Stop()` it must be silent, with one `Stopped` event. A theme that quietly ended after one pass would fail the first of these checks.

The cost should be modest. The longest themes the table allows last 30 seconds, which is about 1800 frames each, in a world holding a single object with one source. The length, loudness and seam comparisons stay as they are. What the tests newly pin down is that each listed sound starts once and lasts its own length, and that each theme continues until it is told to stop.

@@ -1,6 +1,7 @@
 // The shipped recipes: every sound the game plays by name exists and sounds like something.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -33,14 +34,16 @@
   ASSERT_NE(load.library, nullptr);
 }
 
-TEST(GameSounds, EveryNamedSoundExistsIsAudibleAndFitsItsUse) {
-  struct Case {
-    const char* name;
-    double minSeconds, maxSeconds;
-  };
+struct NamedSound {
+  const char* name;
+  double minSeconds, maxSeconds;
+};
+
+// One table for the tests that measure the sounds and the one that plays them.
+const std::vector<NamedSound>& NamedSounds() {
   // Each row gives the shortest and longest length in seconds, both inclusive. Themes must last at
   // least 6 seconds, while button clicks must stay within 0.3.
-  const Case cases[] = {
+  static const std::vector<NamedSound> sounds = {
       {"KLV_ThemeGeneral", 6.0, 30.0},
       {"KLV_ThemeInGame", 6.0, 30.0},
       {"KLV_ThemeBackroom", 6.0, 30.0},
@@ -67,12 +70,19 @@
       {"SFX_Slide", 0.2, 1.5},
       {"SFX_GroundCrack", 0.2, 1.5},
   };
-  for (const Case& c : cases) {
+  return sounds;
+}
+
+TEST(GameSounds, EveryNamedSoundExistsIsAudibleAndFitsItsUse) {
+  for (const NamedSound& c : NamedSounds()) {
     SCOPED_TRACE(c.name);
     auto clip = Shipped().Find(c.name);
-    // A missing clip ends the test here, because the measurements below read through the pointer;
-    // later rows are then not checked.
-    ASSERT_NE(clip, nullptr);
+    // The measurements below read through the pointer, so a missing clip fails its own row and the
+    // later rows are still checked.
+    if (!clip) {
+      ADD_FAILURE() << "no such clip";
+      continue;
+    }
     EXPECT_GE(clip->length(), c.minSeconds);
     EXPECT_LE(clip->length(), c.maxSeconds);
     // Squares are summed in double because a long theme adds a great many small values, and a
@@ -92,11 +102,17 @@
   }
 }
 
+// The music, which the game plays in a loop.
+constexpr const char* kThemes[] = {"KLV_ThemeGeneral", "KLV_ThemeInGame", "KLV_ThemeBackroom"};
+
 TEST(GameSounds, MusicLoopsWithoutAJumpAtTheSeam) {
-  for (const char* name : {"KLV_ThemeGeneral", "KLV_ThemeInGame", "KLV_ThemeBackroom"}) {
+  for (const char* name : kThemes) {
     SCOPED_TRACE(name);
     auto clip = Shipped().Find(name);
-    ASSERT_NE(clip, nullptr);
+    if (!clip || clip->samples.empty()) {
+      ADD_FAILURE() << "no such clip, or one without samples";
+      continue;
+    }
     // When a loop wraps, the last sample is followed by the first, so their difference is the jump
     // heard at the seam.
     const float seam = std::abs(clip->samples.back() - clip->samples.front());
@@ -139,6 +155,26 @@
 
 namespace {
 
+constexpr float kFrameSeconds = 1.f / 60.f;
+
+void StepFrames(engine::World& world, int frames) {
+  for (int i = 0; i < frames; ++i) world.Step(kFrameSeconds);
+}
+
+// How many whole frames fit into the clip at pitch 1.
+int WholeFrames(const engine::AudioClip& clip) {
+  return static_cast<int>(std::floor(clip.length() / kFrameSeconds));
+}
+
+int EventCount(const engine::SilentAudioDevice& device, engine::AudioEvent::Kind kind,
+               const std::string& clip) {
+  const auto& record = device.record();
+  return static_cast<int>(
+      std::count_if(record.begin(), record.end(), [&](const engine::AudioEvent& event) {
+        return event.kind == kind && event.clip == clip;
+      }));
+}
+
 TEST(GameSounds, AWorldPlaysTheShippedSoundsWithoutBeingToldWhereTheyAre) {
   // No clips are set on this world, so the name must be found in the shipped folder by default.
   engine::World world;
@@ -152,6 +188,62 @@
       << "the shipped library is made once and shared";
 }
 
+TEST(GameSounds, EveryNamedSoundPlaysToItsNaturalEnd) {
+  engine::World world;
+  auto& source = world.CreateGameObject("SFXManager").AddComponent<engine::AudioSource>();
+  auto& audio = engine::AudioSystem::Of(world);
+  engine::SilentAudioDevice* device = audio.silentDevice();
+  ASSERT_NE(device, nullptr);
+  for (const NamedSound& sound : NamedSounds()) {
+    SCOPED_TRACE(sound.name);
+    auto clip = audio.FindClip(sound.name);
+    if (!clip) {
+      ADD_FAILURE() << "no such clip";
+      continue;
+    }
+    device->ClearRecord();
+    source.PlayOneShot(sound.name);
+    // Checked a frame before the end and two frames after it, so that rounding of the frame time
+    // does not matter.
+    StepFrames(world, WholeFrames(*clip) - 1);
+    EXPECT_EQ(audio.voiceCount(), 1) << "cut short";
+    StepFrames(world, 3);
+    EXPECT_EQ(audio.voiceCount(), 0) << "still playing after its end";
+    EXPECT_EQ(device->StartCount(sound.name), 1);
+    EXPECT_EQ(EventCount(*device, engine::AudioEvent::Kind::Finished, sound.name), 1);
+    // A sound that failed to end must not be counted in the next row.
+    source.Stop();
+  }
+}
+
+TEST(GameSounds, AThemeLoopsUntilItIsStopped) {
+  engine::World world;
+  auto& source = world.CreateGameObject("MusicManager").AddComponent<engine::AudioSource>();
+  auto& audio = engine::AudioSystem::Of(world);
+  engine::SilentAudioDevice* device = audio.silentDevice();
+  ASSERT_NE(device, nullptr);
+  source.loop = true;
+  for (const char* name : kThemes) {
+    SCOPED_TRACE(name);
+    auto clip = audio.FindClip(name);
+    if (!clip) {
+      ADD_FAILURE() << "no such clip";
+      continue;
+    }
+    device->ClearRecord();
+    source.clip = name;
+    source.Play();
+    // About half a second into the second pass.
+    StepFrames(world, WholeFrames(*clip) + 30);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(device->StartCount(name), 1);
+    EXPECT_EQ(EventCount(*device, engine::AudioEvent::Kind::Finished, name), 0);
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(EventCount(*device, engine::AudioEvent::Kind::Stopped, name), 1);
+  }
+}
+
 TEST(GameSounds, TheDataValidatorChecksRecipeFiles) {
   const engine::DataCheck* check = engine::Validators::Find("audio/effects.json");
   ASSERT_NE(check, nullptr);
